In `ParseDoneLogLine`, the code that reads the fields after the title is hard to follow. The positions are offsets from `titleEnd`, which is really the index of the project field, and a bad job number, expense or mileage is reported from a table detached from where each value is read. Make this part read plainly, with the same results and the same reasons for damaged lines.

The last four fields of a done log line are the project, the job number, the expense and the mileage. The present code reaches them through `titleEnd`, a constant of 5, and writes `fields[titleEnd]`, `fields[titleEnd + 1]` and so on. The name suggests a boundary, but the value is simply the index of the project field, because the title is at `fields[4]`. To learn that `titleEnd + 3` is the mileage, a reader has to do the sum and then look at which variable receives the value.

The error handling is the more awkward half. All three numbers are converted first, then an array of an unnamed struct pairs each `has_value()` result with a name and the field's text, and a loop looks for the first entry that is not `ok`. Each index is therefore written twice, once for the conversion and once in the table, and nothing ties the two together. A slip in the table would report the wrong field's text while the parsing itself stayed correct. The loop also hides that this is three ordinary checks that each end the function early.

I give the four positions their own names, `projectField`, `jobField`, `expenseField` and `mileageField`, and check each number directly after it is converted. The formatting of the reason is the only part worth sharing, so it goes into a small local lambda, `badNumber`, which sets `reason` and returns false; each check then becomes a single return statement. I considered keeping the table and only renaming the indexes, but the distance between a conversion and its check would remain. Writing out the `Sprintf` call three times would avoid the lambda, at the price of repeating the same statement with only the name and the text changed.

The order of the checks matters, because a line can have several bad numbers and only one reason is given. Take a line whose job number is "x", whose expense is "abc" and whose mileage is "7". Today all three conversions run, the loop stops at the first table entry, and the reason is: the job number "x" is not a number. With the direct checks, the function returns right after the job number fails, with the same reason, and the expense is never converted. If the job number is "12" instead, both forms report the expense "abc". The assignments to `f.jobNumber`, `f.expense` and `f.mileage` stay after all three checks, so a line rejected for one of these numbers still leaves those three members of the record untouched, while the title and project are already stored, as today.

No caller has to change, since the signature, the return value and the text of the reason are the same. A useful test would give one line for each bad number and compare the whole reason, plus one line with both a bad job number and a bad expense to pin down that the job number is reported. A good line with a different value in each of the last four fields would confirm that each name points at the right position.

@@ -210,7 +210,12 @@
     const size_t to = i + 1 < kFieldCount ? tabs[tabCount - kFieldCount + i + 1] : line.size();
     fields[i] = line.substr(from, to - from);
   }
-  constexpr size_t titleEnd = 5;
+  // Where the fields after the title stand.
+  constexpr size_t projectField = 5;
+  constexpr size_t jobField = 6;
+  constexpr size_t expenseField = 7;
+  constexpr size_t mileageField = 8;
+
   // Filled in place: a record used again for every line keeps its strings' room.
   DoneLogFields& f = out;
   f.start = kNoTime;
@@ -247,23 +252,17 @@
     f.noteNumber = *note;
   }
   f.title.assign(fields[4]);
-  f.project.assign(fields[titleEnd]);
-  const auto job = Whole<int32_t>(fields[titleEnd + 1]);
-  const auto expense = Amount(fields[titleEnd + 2]);
-  const auto mileage = Whole<int>(fields[titleEnd + 3]);
-  const struct {
-    bool ok;
-    const char* name;
-    std::string_view text;
-  } numbers[] = {{job.has_value(), "job number", fields[titleEnd + 1]},
-                 {expense.has_value(), "expense", fields[titleEnd + 2]},
-                 {mileage.has_value(), "mileage", fields[titleEnd + 3]}};
-  for (const auto& n : numbers) {
-    if (!n.ok) {
-      reason = Sprintf(t::kLogBadNumber, n.name, std::string(n.text).c_str());
-      return false;
-    }
-  }
+  f.project.assign(fields[projectField]);
+  auto badNumber = [&reason](const char* name, std::string_view text) {
+    reason = Sprintf(t::kLogBadNumber, name, std::string(text).c_str());
+    return false;
+  };
+  const auto job = Whole<int32_t>(fields[jobField]);
+  if (!job) return badNumber("job number", fields[jobField]);
+  const auto expense = Amount(fields[expenseField]);
+  if (!expense) return badNumber("expense", fields[expenseField]);
+  const auto mileage = Whole<int>(fields[mileageField]);
+  if (!mileage) return badNumber("mileage", fields[mileageField]);
   f.jobNumber = *job;
   f.expense = *expense;
   f.mileage = *mileage;
